`fetch_plan` insists on a manifest, so a Python caller that only needs a set of loose objects delivered cannot plan them, although the core supports such plans. Accept None for both `manifest` and `manifest_length`, report the manifest as None, and refuse a length given without a manifest.

Today `fetch_plan` converts `manifest` with `convert::text` and `manifest_length` with `convert::integer` unconditionally, so passing None for the manifest raises a TypeError. The restriction belongs to the binding alone. In the core, `FetchPlan::manifest` is a `std::optional<ObjectRef>`, the plan document treats its manifest member as optional, and `FetchPlan::of` merely forwards to `FetchPlan::plan`, which takes an optional reference. A caller with a few loose blobs must therefore invent a manifest or give up on plans.

I make `m` an optional and call `FetchPlan::plan` directly, which handles both cases with one call. With a manifest, that is the same call `of` makes, so such a plan is computed as before. A separate module function around `of_objects` would also work, but it would repeat the conversion of `declared` and the building of the result dict. I keep the five parameters and their order, and give none of them a default, because `declared` comes last and is required.

The awkward case is a length without a manifest. Ignoring it would hide a caller's mistake, such as an id that unexpectedly came back as None, so I raise a TypeError through `convert::type_error`. The opposite mix, a manifest with None as its length, still goes through `convert::integer` and is refused there. The docstring has to mention the new form and its weaker completion: without a manifest there is no closure to compare, so completion shows only that the declared objects are resident.

For example, `fetch_plan(store, "s", None, None, [(id, 5)])` raises a TypeError about `manifest` today. With the change it returns a dict whose "manifest" is None and whose single object is filed under "held" or "wanted". With None and 12 as the manifest arguments, it raises a TypeError about `manifest_length`. A test should pin down both calls, check that a plan with a manifest still reports its "sha256:" id, and take a manifest-free document through `fetch_admit` and `fetch_complete`.

@@ -5,6 +5,7 @@
 //
 // Planning runs with the interpreter lock held; admission and the proofs
 // give it up for the core work (a reader's `read` retakes it per call).
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,17 +37,23 @@
 py::dict fetch_plan(const PyStore& store, py::handle session, py::handle manifest, py::handle manifest_length,
                     py::handle declared) {
   const std::string s = convert::text(session, "session");
-  const ObjectRef m = obj_ref(convert::text(manifest, "manifest"),
-                              convert::integer<std::uint64_t>(manifest_length, "manifest_length"));
+  // Without a manifest the plan covers the declared objects alone; a length
+  // given all the same is a caller's mistake and is refused, not ignored.
+  std::optional<ObjectRef> m;
+  if (!manifest.is_none())
+    m = obj_ref(convert::text(manifest, "manifest"),
+                convert::integer<std::uint64_t>(manifest_length, "manifest_length"));
+  else if (!manifest_length.is_none())
+    convert::type_error("manifest_length", "None without a manifest", manifest_length);
   std::vector<ObjectRef> refs;
   for (const py::tuple& row : convert::rows(declared, "declared", 2))
     refs.push_back(obj_ref(convert::text(row[0], "declared"), convert::integer<std::uint64_t>(row[1], "declared")));
-  const fetch::FetchPlan plan = errors::or_refuse(fetch::FetchPlan::of(store.store(), s, m, refs));
+  const fetch::FetchPlan plan = errors::or_refuse(fetch::FetchPlan::plan(store.store(), s, m, refs));
   py::dict presence;
   for (const auto& [ref, found] : plan.presences) presence[convert::to_str(ref.id())] = convert::to_str(fetch::name(found));
   py::dict d;
   d["session"] = convert::to_str(plan.session);
-  d["manifest"] = convert::to_str(m.id());
+  d["manifest"] = m ? py::object(convert::to_str(m->id())) : py::object(py::none());
   d["held"] = refs_list(plan.held);
   d["wanted"] = refs_list(plan.wanted);
   d["wanted_bytes"] = py::int_(errors::or_refuse(plan.wanted_bytes()));
@@ -104,7 +111,9 @@
   using py::arg;
   def(m, "fetch_plan(store, session, manifest, manifest_length, declared)",
       "Split one typed Manifest plus its declared blob closure into held and wanted keys.\n"
-      "`fetch_admit` routes the root to `manifests/` and every other grant to `blobs/`.",
+      "`fetch_admit` routes the root to `manifests/` and every other grant to `blobs/`.\n"
+      "With None for both `manifest` and `manifest_length` the plan covers the declared\n"
+      "objects alone, and completion proves only that they are resident.",
       &fetch_plan, arg("store"), arg("session"), arg("manifest"), arg("manifest_length"), arg("declared"));
   def(m, "fetch_admit(store, plan, object_id, reader)", "", &fetch_admit, arg("store"), arg("plan"),
       arg("object_id"), arg("reader"));
